The wait for a file made by the started program is written out twice in these tests, and the two copies judge success by different conditions. Both should follow one rule, file present and program still running, with today's time limits, so they cannot drift apart.

`AguardarDono` and the scheduled-run test do the same job. Each polls with `QTest::qWaitFor` until a file exists or `P.Processo()` reaches `QProcess::NotRunning`, so that a program that dies early does not cost the whole time limit. Only the file and the limit differ: the `.dono` file beside the database with 30000 ms, and `Marca` with 90000 ms. The check after the wait differs too, as `AguardarDono` asks for `QProcess::Running` while the test asks again whether `Marca` exists.

I will move the wait into one helper, `AguardarArquivo`, which takes the file and the limit. Of the two final checks I keep the one for `QProcess::Running`. The wait succeeds only when the file exists or the program has stopped, so a program that is still running afterwards means that the file was found. It also suits the scheduled test better, because the next step there is `P.Encerrar()`, which sends SIGTERM and needs a live process. `AguardarDono` stays as a thin wrapper, since its name says what the `.dono` file means.

Suppose the service stops after two seconds without creating `Marca`. Today the wait ends early and the second `QFile::exists(Marca)` gives false; with the helper the state is not `Running`, so the result is also false. If `Marca` exists and the service is running, both forms give true. They differ only when `Marca` exists but the service has already stopped: today the condition gives true, and the helper gives false. The test then fails at the wait instead of going on to `P.Encerrar()`. The failure text would be slightly off in that rare case, but the failure itself is right.

`AguardarDono` keeps its condition and its limit, so its callers need no change. The scheduled test keeps its 90000 ms and its message. The dump is meant to hang until it is interrupted, so the service should still be running when `Marca` appears, and the stricter check should hold. No new test is needed, because the existing ones exercise both waits.

@@ -54,13 +54,20 @@
     return u"'"_s + QString(ATexto).replace(u"'"_s, u"''"_s) + u"'"_s;
 }
 
+// Waits for AArquivo to exist with the program of P still running; false when
+// the program ended or the time ran out.
+bool AguardarArquivo(TProgramaTeste &P, const QString &AArquivo, int AMs)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(AArquivo) ||
+                                        P.Processo().state() == QProcess::NotRunning; },
+                           AMs) &&
+           P.Processo().state() == QProcess::Running;
+}
+
 // The program of P is up and holds its database.
 bool AguardarDono(TProgramaTeste &P)
 {
-    return QTest::qWaitFor([&] { return QFile::exists(P.Banco() + u".dono"_s) ||
-                                        P.Processo().state() == QProcess::NotRunning; },
-                           30000) &&
-           P.Processo().state() == QProcess::Running;
+    return AguardarArquivo(P, P.Banco() + u".dono"_s, 30000);
 }
 
 // A dump that tells it started and then never ends on its own.
@@ -120,10 +127,7 @@
 
         // No display at all: the service needs none.
         P.Iniciar({u"/servico"_s}, {}, true);
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(Marca) || P.Processo().state() == QProcess::NotRunning; },
-                                 90000) &&
-                     QFile::exists(Marca),
-                 "the scheduled run did not reach its dump");
+        QVERIFY2(AguardarArquivo(P, Marca, 90000), "the scheduled run did not reach its dump");
         QCOMPARE(P.Encerrar(), 0);
 
         const QStringList Historico = P.Linhas(u"SELECT DISPARADO_POR, STATUS, MENSAGEM_ERRO FROM TB_HISTORICO"_s);
